The headless test of dynamic lights covers only a table with plenty of free records. `DynamicLights_Add` gives no light when none is free, and that situation is untested for an effect and the shot it fires. We want session cases for a table that is full when the effect starts, full when the shot leaves, and full except for the record the effect itself gives back. In the first two, the owners without a light must live exactly as long as usual and must leave the other lights untouched. The existing checks stay.

The only test here plays one scenario. An effect starts at tick 2, lets its light fade early, fires a shot that takes the freed record, and ends while the shot is still in flight. Everything it checks about the table concerns the first record, because `Seen` copies only `DynamicLightTable[0]` after each tick.

That leaves out a documented outcome. `DynamicLights_Add` returns null when no record is free, and the owner then has no light. The table holds 256 records, so a busy battle can probably reach that state. An owner with a null link still goes through its whole life: it moves with its node, asks for its fade and ends. If any of those steps mishandled the missing light, it could alter a record that belongs to somebody else, and the present test would not notice.

The run itself is exactly what the new cases need: the same effect, the same shot and the same 30 ticks. The only difference is who holds the table's records at a given moment. So I turn the first part of the test body into a fixture method, `RunLamp`, which takes the tick before which the table is filled and hands back the per-tick views. Copying the set-up into each test would mean four copies of the hooks and callbacks that have to stay in step. The method has to belong to the fixture because it uses `root_`.

`RunLamp` takes a vector of `Seen`, so `Seen` has to be declared before the class. I move the small fixture class below the struct instead of forward-declaring the struct. `kStart` and `kTicks` move to namespace scope, joined by the ticks at which the shot leaves and both objects end: 9, 15 and 21. The existing test computes and asserts these same moments for the lit run, so they are a sound basis for the dark ones.

To fill the table I use the public function and not direct writes to the records. `FillLightTable` adds steady lights until `DynamicLights_Add` returns null, which is precisely the condition the owners will meet. A duration of 0 matters here: the page tick only grows and shrinks lights that have a duration, so these lights should remain byte for byte the same. Any difference in them then points at the effect or the shot.

Right after filling, `RunLamp` copies all 256 records into `filled`. After every tick it compares the live table with that copy and stores the answer in `Seen::tableKept`. I prefer one flag per tick to keeping the whole table in every `Seen`, since a table is 0x4000 bytes and the tests need nothing more than the yes or no. While nothing has been filled, the flag is false. `DynamicLight` is 64 bytes of plain integers without padding, so `memcmp` is a fair comparison, and the existing test already compares one record that way.

The order inside `beforeTick` is important. When the fill tick equals `kStart`, the table must be full before `Effect_Create` runs, so the fill stands ahead of the early return and the creation. Placed after them, the effect would still take the first record, and the case would quietly test something else. `kNoFill` is 0, and the harness appears to count its ticks from 1, so the existing test never fills anything.

Take a fill before tick 9 as an example. In the lit run, the shot leaves at tick 9 and its node's `word92` holds the address of the first record. With the fill, every record is taken just before that tick, so `shotLight` must be 0 at tick 9 and afterwards. The shot is still live from tick 9 through tick 20 and gone at 21, and `tableKept` is false through tick 8 and true from 9 to 30. The test also checks that the effect did have the first record at tick 2 and that this record is free at tick 8, so the fill really takes back a record the effect had used.

A fill before tick 2 is the harsher example. The effect gets no light, so its link must read 0 from tick 2 through 14, and both its early fade and the one at its end have nothing to act on. Its shot meets the same full table at tick 9. The effect must still end at tick 15 and the shot at 21, which also confirms that these lifetimes do not depend on having a light. `DynamicLights_FadeOut` and `DynamicLight_MoveTo` are both declared to do nothing for null, so this outcome follows from their contract.

The third case fills the table before tick 3, when the effect already holds the first record. The other records are taken, so the only one that can become free is the effect's own. The shot at tick 9 must therefore get that same address and carry its own colour there, and the record must be free again once the shot's fade is over. This differs from the existing test, where the first record is merely the first of many free ones. `tableKept` is not useful in this case, because the effect's own fade is supposed to change the table.

The two cases with nothing free share `ExpectFullTableKept`. It goes through the ticks from 2 to 30 and checks liveness on each tick instead of searching for the first change, so an object that vanished and came back would be caught too. I check the effect only up to tick 15 and the shot only up to 21, because the lit test establishes nothing about either after its end. The table and the absence of a shot light are checked up to tick 30, which gives a late write after the shot's end a chance to show.

Running several sessions in one process exposes a weakness in the page-tick count. The present check subtracts the count read before the run, yet the counter is described as reset when a game starts. If the start does reset it, a second run would begin with 30 left over and finish at 30, and the difference would be 0 instead of 30. If it does not, the subtraction works. Setting `InGameTick.pageTicks` to 0 before the run and expecting exactly `kTicks` afterwards holds either way, and it is just as strict about the number of page ticks.

The filled table must also not outlast its run. The `installHooks` callback clears the table before a game, but another test in the same binary might look at it without doing so. `RunLamp` therefore calls `DynamicLights_Clear` straight after `Sim_Run`, ahead of the assertions that can return early. The views are copies, so clearing takes nothing from the checks, and the address of the first record is the same whatever it contains.

The second-fade test keeps its name and its expectations on the lights and on the lifetimes. It now obtains `seen` from `RunLamp` under `ASSERT_NO_FATAL_FAILURE`, which is necessary because a fatal assertion in a helper only leaves the helper. Without it, a session that did not start would leave `seen` empty, and the test would go on to index it. The comment at the top of the file grows to mention the full table, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // light fade early; the page tick frees the record; the shot the effect fires
 // later takes that same record. When the effect ends (and fades its light a
 // second time) the record stays the shot's, byte for byte, and the shot's
-// light still fades and goes when the shot ends.
+// light still fades and goes when the shot ends. With no free record in the
+// table the effect and its shot go without a light: they live as long as with
+// one, and the lights that fill the table stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,11 +92,6 @@
     return true;
 }
 
-class SimLightsTest : public SimSessionTest {
-protected:
-    SimLightsTest() : SimSessionTest("simlights") {}
-};
-
 // What the scenario saw after each tick.
 struct Seen {
     DynamicLight record;      // the table's first record
@@ -103,16 +100,39 @@
     bool shotLive = false;    // the shot, its node's +92 and its position
     uint32_t shotLight = 0;
     FixedVector shotAt{};
+    bool tableKept = false;   // the table was filled, and is as the fill left it
 };
 
 int64_t Squared(int64_t r) { return r * r; }
 
-TEST_F(SimLightsTest, AnEffectsSecondFadeLeavesTheRecordItsShotTookAlone) {
+// The ticks of a run: the effect starts at 2, its shot leaves at 9, the effect
+// ends at 15 and the shot at 21.
+constexpr uint32_t kStart = 2, kTicks = 30;
+constexpr uint32_t kFired = kStart + kLampShotFrame - 1;
+constexpr uint32_t kEnded = kStart + kLampFrames - 1;
+constexpr uint32_t kShotEnded = kFired + kBoltLifetime;
+// A fill tick that never comes: the harness counts from 1.
+constexpr uint32_t kNoFill = 0;
+
+class SimLightsTest : public SimSessionTest {
+protected:
+    SimLightsTest() : SimSessionTest("simlights") {}
+    // Runs the effect and its shot once and hands back what each tick showed;
+    // before tick `fillTick` steady lights take every free record.
+    void RunLamp(uint32_t fillTick, std::vector<Seen>* ran);
+};
+
+// Steady lights in every free record: the page tick leaves them as they are.
+void FillLightTable() {
+    while (DynamicLights_Add(0, 0x200, 0x305070u, 0, 0, 0) != nullptr) {
+    }
+}
+
+void SimLightsTest::RunLamp(uint32_t fillTick, std::vector<Seen>* ran) {
     ASSERT_TRUE(WriteLightsDirectory(root_.path()));
-    constexpr uint32_t kStart = 2, kTicks = 30;
-    const uint32_t first = Ptr32_FromPointer(&DynamicLightTable[0]);
     EffectSlot* effect = nullptr;
     std::vector<Seen> seen(kTicks + 1);
+    std::vector<DynamicLight> filled;  // the table right after the fill
     SimOptions options;
     options.ticks = kTicks;
     options.every = kTicks;
@@ -124,6 +144,10 @@
         StandInServiceCalls_Take();
     };
     options.beforeTick = [&](uint32_t tick) {
+        if (tick == fillTick) {
+            FillLightTable();
+            filled.assign(DynamicLightTable, DynamicLightTable + kDynamicLightCount);
+        }
         if (tick != kStart) return;
         const int32_t x = FieldLattice_X(12, 12), y = FieldLattice_Y(12);
         effect = Effect_Create(kEffectOwnerNone, 0, 0, 0, 0, 3000, y, x, EffectDefinition_FindOrReport(kLamp),
@@ -132,6 +156,7 @@
     options.afterTick = [&](uint32_t tick) {
         Seen& now = seen[tick];
         now.record = DynamicLightTable[0];
+        now.tableKept = !filled.empty() && memcmp(filled.data(), DynamicLightTable, sizeof DynamicLightTable) == 0;
         if (effect != nullptr && effect->node != 0) {
             now.effectLive = true;
             now.effectLight = Ptr32_ToPointer<WorldObject>(effect->node)->word92;
@@ -144,11 +169,35 @@
             now.shotAt = {node->matrix.m[9], node->matrix.m[10], node->matrix.m[11]};
         }
     };
-    const uint32_t pageTicksBefore = InGameTick.pageTicks;
+    InGameTick.pageTicks = 0;  // whatever an earlier run left, and whether or not the start resets it
     const SimResult result = Sim_Run(options);
+    DynamicLights_Clear();  // the lights of a fill go with the run
     ASSERT_TRUE(result.started) << "error " << result.error;
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(InGameTick.pageTicks - pageTicksBefore, kTicks);
+    EXPECT_EQ(InGameTick.pageTicks, kTicks);
+    *ran = std::move(seen);
+}
+
+// A run whose table is full from tick `from` on: no record changes after the
+// fill, the shot has no light, and the effect and the shot live their usual time.
+void ExpectFullTableKept(const std::vector<Seen>& seen, uint32_t from) {
+    for (uint32_t t = kStart; t <= kTicks; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[t].tableKept, t >= from);
+        EXPECT_EQ(seen[t].shotLight, 0u);
+        if (t <= kEnded) {
+            EXPECT_EQ(seen[t].effectLive, t < kEnded);
+        }
+        if (t <= kShotEnded) {
+            EXPECT_EQ(seen[t].shotLive, t >= kFired && t < kShotEnded);
+        }
+    }
+}
+
+TEST_F(SimLightsTest, AnEffectsSecondFadeLeavesTheRecordItsShotTookAlone) {
+    const uint32_t first = Ptr32_FromPointer(&DynamicLightTable[0]);
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunLamp(kNoFill, &seen));
 
     // The first tick from `from` whose view passes `test` (0: none).
     const auto firstTick = [&](uint32_t from, auto test) {
@@ -210,4 +259,31 @@
     EXPECT_EQ(seen[shotEnded + kBoltFade].record.colour, 0u);
 }
 
+TEST_F(SimLightsTest, AShotThatFindsNoFreeRecordFliesWithoutALight) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunLamp(kFired, &seen));
+    // The effect had its light, and its record was free again before the fill.
+    EXPECT_EQ(seen[kStart].effectLight, Ptr32_FromPointer(&DynamicLightTable[0]));
+    EXPECT_EQ(seen[kFired - 1].record.colour, 0u);
+    ExpectFullTableKept(seen, kFired);
+}
+
+TEST_F(SimLightsTest, AnEffectAndItsShotRunWithoutLightsInAFullTable) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunLamp(kStart, &seen));
+    for (uint32_t t = kStart; t < kEnded; ++t) EXPECT_EQ(seen[t].effectLight, 0u) << "tick " << t;
+    ExpectFullTableKept(seen, kStart);
+}
+
+TEST_F(SimLightsTest, AShotTakesTheOnlyRecordThatItsEffectFreed) {
+    const uint32_t first = Ptr32_FromPointer(&DynamicLightTable[0]);
+    std::vector<Seen> seen;
+    // The effect holds the first record when the others are taken.
+    ASSERT_NO_FATAL_FAILURE(RunLamp(kStart + 1, &seen));
+    EXPECT_EQ(seen[kStart].effectLight, first);
+    EXPECT_EQ(seen[kFired].shotLight, first);
+    EXPECT_EQ(seen[kFired].record.colour, kBoltColour & 0xFFFFFF);
+    EXPECT_EQ(seen[kShotEnded + kBoltFade].record.colour, 0u);
+}
+
 }  // namespace
